The installation tests for the robot's readers only show the good state. The services check never proves that it notices an empty entry, and the row check would also pass over an empty reader table. No test shows what happens to a saved page's images when their reader is missing. The web archive test also mixes sources that change with sources that must stay as written, and states the latter twice.

Please have the tests cover these states, cover a source with several images, and separate the unchanged sources, keeping every present check. Otherwise an incomplete installation could pass unnoticed.

The tests here guard one thing: the robot starts with every extraction reader in place. Both installation tests ask for a list of what is missing and expect that list to be empty. That is the right question, but an empty list is also what a broken check returns. If `rowsWithoutReader` had no rows to go through, `missing` would be empty and the test would pass.

The services check has the same weakness. `emptyExtractionServices` is called once, on the installed table, and must return nothing. A version of it that forgot an entry, or always returned an empty list, would satisfy that expectation. I want the test to take one entry out and require that exactly this entry is named.

`embedImages` is the natural entry to take out. The services table documents that its empty entries are reported by name, with this entry as the example, and the web archive test depends on it. The check needs only a local copy: `extractionServices()` returns the table by value, so clearing a member of that copy leaves the installed table alone. With every other entry filled, the joined result must be the single name `embedImages`. If another entry were empty too, this expectation would fail along with the one above it, which is acceptable.

For the rows I only require that `readerRowNames()` is not empty. I could name particular rows, or clear a service and expect a certain row to be reported. However, which services each row depends on is decided in the reader table, and the test would then fix details that are not its business. A non-empty table is enough to give the existing `missing.isEmpty()` a meaning.

The third gap is the consequence of a missing reader. The web archive declaration promises that the source stays unchanged while the markup rewriter is not installed, but the present web archive test only runs with all readers installed. A new test can install a table without `embedImages`, convert a small source, and put the installed table back. For `<img src="photo.png">` the result without the reader must be that same text. With the installed table back, it must be an IMG whose SRC is `data:image/png;base64,` followed by the base64 form of the 19 bytes in `photo`. Having both halves in one test shows that the reader makes the difference, and not an address the archive fails to find.

Changing the process-wide table inside a test needs care, because other tests may run later in the same process. I therefore store the result in `left`, restore `installed` straight away, and only then compare. I prefer putting the saved copy back to calling `installExtractionReaders()` again, because I would have to check whether a repeated call refills an entry that was emptied on purpose. The archive is also read and asserted before the table is replaced, so a failed `ASSERT_TRUE(archive)` cannot leave the reduced table in use.

That test needs the same archive as the existing one, which is currently built inside `WebArchiveImagesBecomeDataURLs`. I move the construction into a function, `savedPage()`, which still goes through `saved.data()` and `fromData`, so every test keeps reading the stored form. It returns the `std::optional` as it is, because `ASSERT_TRUE` belongs in the test body. `photo` and `wide` move to namespace scope, since both the archive and the expected data URLs use them. A fixture class would also work, but it would need its own suite name, because gtest does not allow `TEST` and `TEST_F` in one suite. A plain function keeps all tests under `RobotReaderInstallation`.

With the archive shared, the long table can be divided along the line it already contains. Six of its cases, from `the archive's base` to `other tags`, have an expected text identical to their source. Today each of them writes the same escaped markup twice, and a reader has to compare the two strings to learn that nothing should change. A typing slip in one copy would look like a real expectation. In a test of their own they need only `what` and `source`, and the comparison is against `c.source` itself.

No check is lost in that move. The `{}` that these cases give as base is a null `QString`, and the new loop passes `QString()`, so the call is the same. For example, `<img src="" srcset="photo.png">` is expected unchanged in the present table because its expected string repeats it, and it is expected unchanged in the new loop because the source is the expectation. The two checks for a null and an empty source also say that the input comes back as it was, so they sit at the end of the same test.

The embedding table also deserves one new case. The neighbouring cases with an archived image each hold a single IMG to rewrite, although the declaration speaks of each IMG in the source. I use a source with `photo.png`, then `gone.png`, then `/img/wide.jpg`. The first must become the PNG data URL, the second must stay `gone.png`, and the third must become the JPEG data URL. This would catch a rewriter that stops after its first replacement, stops at an image that is not archived, or loses its position once the text has grown.

The `base` field stays in the embedding table, because the `given base` case still uses it. Its counterpart `the archive's base` uses the same `wide.jpg` address without a given base and goes to the unchanged test. The pair now spans two tests, but each case keeps its label, and `SCOPED_TRACE(c.what)` prints that label in both loops.

Only test code is affected, and it calls only functions and types that the included headers declare. The expectations come from the documented behaviour or from checks that already stand in this test. What they pin down is that the row check has rows to look at, that an empty entry is named, that the images depend on their reader, and that sources without a usable image come back exactly as they went in.

@@ -15,6 +15,8 @@
 TEST(RobotReaderInstallation, EveryReaderRowHasItsReader) {
   extraction::installExtractionReaders();
   const QStringList missing = extraction::MIMETypeHelper::rowsWithoutReader();
+  // Over an empty table the check below would prove nothing.
+  EXPECT_FALSE(extraction::MIMETypeHelper::readerRowNames().isEmpty());
   EXPECT_TRUE(missing.isEmpty()) << "rows without their reader: "
                                  << missing.join(QStringLiteral("; ")).toStdString();
 }
@@ -26,6 +28,10 @@
   extraction::installExtractionReaders();
   const QStringList empty = extraction::emptyExtractionServices(extraction::extractionServices());
   EXPECT_TRUE(empty.isEmpty()) << "empty entries: " << empty.join(QStringLiteral(", ")).toStdString();
+  // An entry taken out is named, so the check above does notice one.
+  extraction::ExtractionServices services = extraction::extractionServices();
+  services.embedImages = nullptr;
+  EXPECT_EQ(extraction::emptyExtractionServices(services).join(QStringLiteral(", ")).toStdString(), "embedImages");
 }
 
 extraction::WebResource resource(const char* url, const QString& mimeType, const QByteArray& data) {
@@ -36,11 +42,11 @@
   return QStringLiteral("data:%1;base64,%2").arg(QLatin1String(mimeType), QString::fromLatin1(bytes.toBase64()));
 }
 
-// A saved page's images come back as data URLs holding the archived bytes,
-// with the readers the robot installs.
-TEST(RobotReaderInstallation, WebArchiveImagesBecomeDataURLs) {
-  extraction::installExtractionReaders();
-  const QByteArray photo("\x89PNG\r\n\x1a\nphoto bytes", 19), wide("\xff\xd8\xff\xe0wide bytes", 14);
+const QByteArray photo("\x89PNG\r\n\x1a\nphoto bytes", 19), wide("\xff\xd8\xff\xe0wide bytes", 14);
+
+// A saved page with its images and a frame, read back through the stored
+// form, as a file holds it.
+std::optional<extraction::WebArchive> savedPage() {
   const QByteArray page =
       "<html><body><p>Heron</p><img alt=\"heron\" src=\"photo.png\" srcset=\"photo.png 1x, /img/wide.jpg 2x\">"
       "</body></html>";
@@ -55,8 +61,14 @@
       {{resource("https://cdn.example.net/frame.html", QStringLiteral("text/html"), "<p>frame</p>"),
         {resource("https://cdn.example.net/frame.png", QStringLiteral("image/png"), photo)},
         {}}}};
-  // Through the stored form, as a file holds it.
-  const std::optional<extraction::WebArchive> archive = extraction::WebArchive::fromData(saved.data());
+  return extraction::WebArchive::fromData(saved.data());
+}
+
+// A saved page's images come back as data URLs holding the archived bytes,
+// with the readers the robot installs.
+TEST(RobotReaderInstallation, WebArchiveImagesBecomeDataURLs) {
+  extraction::installExtractionReaders();
+  const std::optional<extraction::WebArchive> archive = savedPage();
   ASSERT_TRUE(archive);
 
   EXPECT_EQ(archive->sourceByEmbeddingImages(archive->documentSource(), QString()).toStdString(),
@@ -73,20 +85,13 @@
   } cases[] = {
       {"SRCSET entry after a data-URL SRC", "<IMG SRC=\"data:image/gif;base64,R0lGOD\" SRCSET=\"gone.jpg 1x, /img/wide.jpg 2x\">",
        {}, "<IMG SRC=\"" + jpeg + "\" SRCSET=\"\">"},
+      {"several images, one not archived", "<img src=\"photo.png\"><img src=\"gone.png\"><img src=\"/img/wide.jpg\">",
+       {}, "<img src=\"" + png + "\"><img src=\"gone.png\"><img src=\"" + jpeg + "\">"},
       {"SRCSET alone finds the image", "<img src=\"gone.png\" srcset=\"  , /img/wide.jpg 640w\">", {},
        "<img src=\"" + jpeg + "\" srcset=\"\">"},
       {"unquoted SRC and text around it", "a <img src=photo.png> b photo.png", {}, "a <img src=" + png + "> b photo.png"},
       {"an image of a frame", "<img src=\"https://cdn.example.net/frame.png\">", {}, "<img src=\"" + png + "\">"},
       {"given base", "<img src=\"wide.jpg\">", "https://example.org/img/", "<img src=\"" + jpeg + "\">"},
-      {"the archive's base", "<img src=\"wide.jpg\">", {}, "<img src=\"wide.jpg\">"},
-      {"nothing archived", "<img src=\"gone.png\" srcset=\"gone2.png 2x\">", {},
-       "<img src=\"gone.png\" srcset=\"gone2.png 2x\">"},
-      {"first found has no MIME type", "<img src=\"/img/untyped.gif\" srcset=\"photo.png 2x\">", {},
-       "<img src=\"/img/untyped.gif\" srcset=\"photo.png 2x\">"},
-      {"a MIME type that would break out of the value", "<img src=\"/img/odd.png\">", {}, "<img src=\"/img/odd.png\">"},
-      {"empty SRC", "<img src=\"\" srcset=\"photo.png\">", {}, "<img src=\"\" srcset=\"photo.png\">"},
-      {"other tags", "<a href=\"photo.png\">photo.png</a><source src=\"photo.png\"><!-- <img src=\"photo.png\"> -->",
-       {}, "<a href=\"photo.png\">photo.png</a><source src=\"photo.png\"><!-- <img src=\"photo.png\"> -->"},
       // The SRC value is replaced in every attribute value that holds it,
       // never in a name; whichever of SRC and SRCSET is longer is edited
       // first, so neither edit loses the image.
@@ -99,9 +104,50 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(archive->sourceByEmbeddingImages(c.source, c.base).toStdString(), c.expected.toStdString());
   }
+}
+
+// An IMG that finds no usable archived image stays as it is written, and so
+// do other tags.
+TEST(RobotReaderInstallation, WebArchiveSourceWithoutUsableImagesIsUnchanged) {
+  extraction::installExtractionReaders();
+  const std::optional<extraction::WebArchive> archive = savedPage();
+  ASSERT_TRUE(archive);
+  const struct {
+    const char* what;
+    QString source;
+  } cases[] = {
+      {"the archive's base", "<img src=\"wide.jpg\">"},
+      {"nothing archived", "<img src=\"gone.png\" srcset=\"gone2.png 2x\">"},
+      {"first found has no MIME type", "<img src=\"/img/untyped.gif\" srcset=\"photo.png 2x\">"},
+      {"a MIME type that would break out of the value", "<img src=\"/img/odd.png\">"},
+      {"empty SRC", "<img src=\"\" srcset=\"photo.png\">"},
+      {"other tags", "<a href=\"photo.png\">photo.png</a><source src=\"photo.png\"><!-- <img src=\"photo.png\"> -->"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(archive->sourceByEmbeddingImages(c.source, QString()).toStdString(), c.source.toStdString());
+  }
   EXPECT_TRUE(archive->sourceByEmbeddingImages(QString(), QString()).isNull());
   EXPECT_EQ(archive->sourceByEmbeddingImages(QStringLiteral(""), QString()), QStringLiteral(""));
 }
 
+// Without their reader the images stay as the page names them. The installed
+// table is put back before anything is compared.
+TEST(RobotReaderInstallation, WebArchiveImagesNeedTheirReader) {
+  extraction::installExtractionReaders();
+  const std::optional<extraction::WebArchive> archive = savedPage();
+  ASSERT_TRUE(archive);
+  const QString source = QStringLiteral("<img src=\"photo.png\">");
+  const extraction::ExtractionServices installed = extraction::extractionServices();
+  extraction::ExtractionServices without = installed;
+  without.embedImages = nullptr;
+  extraction::setExtractionServices(without);
+  const QString left = archive->sourceByEmbeddingImages(source, QString());
+  extraction::setExtractionServices(installed);
+  EXPECT_EQ(left.toStdString(), source.toStdString());
+  EXPECT_EQ(archive->sourceByEmbeddingImages(source, QString()).toStdString(),
+            ("<img src=\"" + dataURL("image/png", photo) + "\">").toStdString());
+}
+
 }  // namespace
 }  // namespace orvix::robot
